A mesh instance can hold its index buffer without its vertex buffer, which suits a node that keeps its own vertex data, but the tests here deal with the two buffers as a pair. Cover an instance that holds just the indices: making them, sharing them, rebinding to another mesh, and restoring a vertex buffer given up alone. Otherwise a regression there could waste GPU memory unnoticed.

The sharing test checks that a new vertex buffer is live after a full release, that the mesh watches it, and then moves on to rebinding to a mesh without faces. At that point the instance called first holds a complete pair. MeshInstance also offers createIndexBuffer for a node with its own vertices, as well as releaseVertexBuffer, and its contract says that each shared buffer is fetched only when the instance holds none. I want those promises checked for one buffer at a time.

The first gap fits where the sharing test already has a fresh pair with a single owner. I give up the vertex buffer there, so the mesh's weak pointer to it must expire at once, and then call createBuffers again. Holding the index buffer in a local shared_ptr lets me compare the object itself. An id alone would be weaker, because GL may hand out a freed name again. The local does keep that buffer alive, so I make no claim about the index weak pointer expiring while it exists. The instance still has both buffers when the test goes on to rebinding, so the following lines start from the same situation as before.

The index-only case deserves its own test, because it has to start with a mesh for which no buffer exists yet. With the triangle mesh, createIndexBuffer should give an index buffer of 6 bytes, three indices of two bytes each, while vertexBuffer stays empty and the mesh's vertex weak pointer stays expired. That last check matters: looking only at the instance would miss a vertex buffer that the mesh made and something else kept alive. A second instance then calls createBuffers and must receive the same index buffer, and the first must still have no vertices.

Rebinding is the subtle part. A binding fetches again the buffers that the instance held, so an instance with only indices should get the new mesh's indices and no vertices. I use two meshes with the same triangle, because equal sizes cannot tell their buffers apart and the test has to compare the objects. The second instance keeps the old index buffer alive meanwhile, which makes the inequality reliable. I assert that the pointers are non-null before comparing them, since two empty pointers would compare equal.

As an example, suppose createIndexBuffer also made the vertex buffer. The present checks around the fresh pair would still pass, as they only use an instance that wants both, whereas the new test fails at the empty vertexBuffer check. If createBuffers replaced an index buffer already held, the glIsBuffer check on the vertex id would still succeed, but the comparison with the saved index buffer would fail. None of this needs a draw or a pixel comparison, because ownership alone is the question.

@@ -139,6 +139,17 @@
     EXPECT_EQ(mesh.changeableVertexBuffer().lock(), first.vertexBuffer())
         << "a new pair, shared again";
 
+    // The vertex buffer can be given up alone, and createBuffers then makes just the missing half.
+    // The index buffer is kept here as an object, since GL may give a freed id out again.
+    const std::shared_ptr<Ky::HwBuffer> indices = first.indexBuffer();
+    ASSERT_TRUE(indices);
+    first.releaseVertexBuffer();
+    EXPECT_TRUE(mesh.changeableVertexBuffer().expired());
+    EXPECT_EQ(first.indexBuffer(), indices);
+    first.createBuffers();
+    EXPECT_TRUE(first.vertexBuffer());
+    EXPECT_EQ(first.indexBuffer(), indices) << "the half still held is not fetched anew";
+
     // Rebinding fetches the buffers of the new mesh; a mesh without faces has none.
     first.bindByName(scene, "Loose");
     EXPECT_FALSE(first.vertexBuffer());
@@ -148,6 +159,35 @@
     second.bindByName(scene, "Loose");
     second.createBuffers();
     EXPECT_FALSE(second.vertexBuffer());
+}
+
+TEST_F(MeshRuntimeOnGl, TheIndexBufferIsHeldWithoutTheVertexBuffer) {
+    const Kym::ScenePtr scene = load("indices", [](KymWriter& w) {
+        KyTest::KymFixture::redMaterial(w);
+        KyTest::KymFixture::triangleMesh(w, "Tri");
+        KyTest::KymFixture::triangleMesh(w, "Other");
+    });
+    const Kym::Mesh& mesh = *scene->meshes[0];
+    const Kym::Mesh& other = *scene->meshes[1];
+    Kym::MeshInstance indexed(scene, &mesh);
+    indexed.createIndexBuffer();
+    ASSERT_TRUE(indexed.indexBuffer());
+    EXPECT_EQ(indexed.indexBuffer()->size(), 6u);
+    EXPECT_FALSE(indexed.vertexBuffer());
+    EXPECT_TRUE(mesh.changeableVertexBuffer().expired()) << "the mesh made none either";
+
+    Kym::MeshInstance whole(scene, &mesh);
+    whole.createBuffers();
+    EXPECT_TRUE(whole.vertexBuffer());
+    EXPECT_EQ(whole.indexBuffer(), indexed.indexBuffer());
+    EXPECT_FALSE(indexed.vertexBuffer());
+
+    // Rebinding fetches again what was held, which is the indices and nothing more.
+    indexed.bind(scene, &other);
+    ASSERT_TRUE(indexed.indexBuffer());
+    EXPECT_EQ(other.changeableIndexBuffer().lock(), indexed.indexBuffer());
+    EXPECT_NE(indexed.indexBuffer(), whole.indexBuffer());
+    EXPECT_FALSE(indexed.vertexBuffer());
 }
 
 TEST_F(MeshRuntimeOnGl, APendingTicketIsTakenOnceAndADestroyedMeshTakesItsOwn) {
